The resource tests say little about how a registered kind is found. They use a kind with a single file extension, and do not check that `Resources::LoadAll` returns the object that `Resources::Load` already returned, or that a path without a file leaves the loader uncalled. Please cover these cases, including a kind with two extensions whose folder also holds a file of a foreign extension. That case should lay out its own files. Temporary folders, including the one in the linked-root test, should be removed even when a test stops early, so that broken runs leave nothing behind.

The test for registered kinds counts loader calls in `loads` and expects 1 after `Prefab/Effects/A` has been requested twice. After that the counter is not read again. The test goes on to call `LoadAll<Shout>("Prefab/Effects")` and compares the `text` of the results, and a freshly built object carries the same `text` as a cached one.

That leaves a concrete blind spot. Suppose `LoadAll` built new objects for both files. `loads` would go from 1 to 3, `all[0]->text` would still be `Prefab/Effects/A`, and the present checks would pass. If the walk goes through the cache, only `Prefab/Effects/Sub/B` is new and `loads` ends at 2. Asserting 2, together with `all[0] == a`, separates the two behaviours.

I expect the cached behaviour to be the real one. The comment in the linked-root test says that the walk builds paths and that a wrongly named one is refused, so `LoadAll` probably hands each path to the same code as `Load`. That is an inference from the comment and still has to be checked against the implementation. I also want the reverse direction: loading `Prefab/Effects/Sub/B` by path after the walk should return `all[1]`.

The comment before the `Template` check claims that an object cached as one kind is not handed out as the other, but the check below it only compares a size with 2. Requesting `Prefab/Effects/A` as `Shout` once more, after the `Template` walk, supports the claim better. The result must be `a` again, and `loads` must still be 2. Because `a` and `all` stay in scope, these comparisons hold whether the cache owns its objects or only observes them.

A miss deserves a check for a registered kind as well. The test already expects `LoadAll<Shout>("Prefab/None")` to be empty, so `Prefab/None/A` is a safe path that names no file. `Load` should return null for it, and `loads` should stay at 1, because there is no file to describe to the loader.

The comment in the same test mentions registering `Shout` for `.json`, which is one extension. `RegisterLoader` takes a braced list, so a kind with two extensions is an ordinary use that deserves its own case. The fixture data is a poor place for it: I would have to add files elsewhere, and the test would depend on a folder that other tests read. It is clearer if the test writes the files it needs, because the reader then sees the folder's contents next to the expectations.

The linked-root test already builds a temporary folder by hand. It clears `dir`, creates it, and calls `fs::remove_all(dir)` as its last statement. If `create_directory_symlink` or the walk throws, that last statement is skipped and the folder stays until the next run clears it. The harness is also still alive at that moment, because locals are destroyed only when the scope ends. Copying this pattern into a second test would copy both weaknesses, and the new test uses `ASSERT_TRUE`, which returns early on failure.

So I want a small class in this file, `ScratchFolder`, that clears and creates the folder in its constructor and removes it in its destructor. A test declares it before its harness, so the harness is destroyed first. The destructor uses the `std::error_code` overload of `remove_all`, since a cleanup problem must not throw out of a destructor. It takes a full path, so the linked-root test keeps its `dir` as it is. A gtest fixture with `TearDown` would also clean up, but it would need a folder name per test and would tie the harness to the fixture, whereas a local object keeps the order of declaration visible in the test.

For the two-extension case I use a new kind, `Whisper`, instead of registering `Shout` again. Registrations probably outlive a test, and I do not want to rely on what a second registration of the same type does. The loader for `Whisper` captures nothing, so it is harmless if it stays registered.

The folder holds `Sounds/Low.whisper`, `Sounds/Deep/Lower.murmur` and `Sounds/Loud.shout`. `Load<Whisper>("Sounds/Low")` and `Load<Whisper>("Sounds/Deep/Lower")` must each give an object whose `text` is the path without its extension. `Load<Whisper>("Sounds/Loud")` must give null, since `.shout` does not belong to the kind. `LoadAll<Whisper>("Sounds")` must give 2 objects, not 3, and each of the two loaded earlier must occur in it once.

Two things I leave unasserted on purpose. One is the order in which a file and a subfolder beside it come back, so the new case uses `std::count` instead of indexes. The other is which file wins when one path exists with both extensions, because neither the tests nor the comments settle it, so the three files have different names. The helper should also report a file it could not write, because otherwise a full or read-only temporary folder would look like a fault in the resource code.

@@ -1,7 +1,12 @@
 // Loading resources by path, caching, registered kinds and refused paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/TestHarness.h"
 #include "engine/platform/LogCapture.h"
@@ -20,6 +25,40 @@
 class ResourceLoading : public ::testing::Test {
   protected:
     engine::TestHarness h{coretest::FixtureRoot()};
+};
+
+// An empty folder for a test that lays out its own files, removed when the test ends, also when an
+// ASSERT or an exception ends it early. Declare it before the harness, so that the harness goes
+// first.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        // A run that broke off may have left the folder behind, and creating a link in it again
+        // would throw. remove_all deletes a link without following it, so the files it points to
+        // survive both calls.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a small file and makes the folders above it.
+    void Write(const std::string& file) const {
+        const std::filesystem::path target = path_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << file << std::flush;
+        EXPECT_TRUE(out.good()) << target;
+    }
+
+  private:
+    std::filesystem::path path_;
 };
 
 TEST_F(ResourceLoading, TextAssetsKeepTheirBytesAndAreCached) {
@@ -60,14 +99,22 @@
     EXPECT_EQ(a->text, "Prefab/Effects/A");
     Resources::Load<Shout>("Prefab/Effects/A");
     EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(Resources::Load<Shout>("Prefab/None/A"));
+    EXPECT_EQ(loads, 1);  // without a file the loader is not called
     auto all = Resources::LoadAll<Shout>("Prefab/Effects");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0]->text, "Prefab/Effects/A");
     EXPECT_EQ(all[1]->text, "Prefab/Effects/Sub/B");
+    // The walk shares the cache with Load: A is the object from above and only B was loaded anew.
+    EXPECT_EQ(all[0], a);
+    EXPECT_EQ(Resources::Load<Shout>("Prefab/Effects/Sub/B"), all[1]);
+    EXPECT_EQ(loads, 2);
     EXPECT_TRUE(Resources::LoadAll<Shout>("Prefab/None").empty());
     // The same two files load as a second kind, so registering Shout for .json takes nothing away
     // from Template, and an object cached as one kind is not handed out as the other.
     EXPECT_EQ(Resources::LoadAll<engine::Template>("Prefab/Effects").size(), 2u);
+    EXPECT_EQ(Resources::Load<Shout>("Prefab/Effects/A"), a);
+    EXPECT_EQ(loads, 2);
 }
 
 TEST(ResourceFolders, LoadAllThroughALinkedRootNamesFilesUnderTheRoot) {
@@ -75,17 +122,39 @@
     // by the link, not by where the link points, or every path it builds is refused.
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "korvane-linked-root";
-    // A run that broke off may have left the link behind, and creating it again would throw.
-    // remove_all deletes a link without following it, so the fixtures it points to survive both
-    // calls.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch(dir);
     fs::create_directory_symlink(fs::absolute(coretest::FixtureRoot()), dir / "assets");
     engine::TestHarness h{dir / "assets"};
     engine::LogCapture log;
     EXPECT_EQ(Resources::LoadAll<engine::Template>("Prefab/Effects").size(), 2u);
     EXPECT_FALSE(log.ContainsFragment(engine::LogLevel::Error, "refused resource path"));
-    fs::remove_all(dir);
+}
+
+struct Whisper {
+    std::string text;
+};
+
+TEST(ResourceFolders, AKindWithTwoExtensionsLoadsFilesOfEitherAndNoOthers) {
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() / "two-extensions");
+    scratch.Write("Sounds/Low.whisper");
+    scratch.Write("Sounds/Deep/Lower.murmur");
+    scratch.Write("Sounds/Loud.shout");
+    engine::TestHarness h{scratch.path()};
+    Resources::RegisterLoader<Whisper>({".whisper", ".murmur"}, [](const engine::ResourceFile& f) {
+        return std::make_shared<Whisper>(Whisper{f.path});
+    });
+    auto low = Resources::Load<Whisper>("Sounds/Low");
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->text, "Sounds/Low");
+    auto lower = Resources::Load<Whisper>("Sounds/Deep/Lower");
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->text, "Sounds/Deep/Lower");
+    EXPECT_FALSE(Resources::Load<Whisper>("Sounds/Loud"));
+    // Counted, not indexed: the order of a file and a folder beside it is not the point here.
+    auto all = Resources::LoadAll<Whisper>("Sounds");
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), low), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), lower), 1);
 }
 
 TEST_F(ResourceLoading, AKindWithoutLoaderIsAnErrorLine) {
